The journal benchmark can print figures when nothing valid was measured. If the temporary folder or the journal cannot be set up, or the journal writes nothing, the run still ends in a bytes-per-job value, and the ratio built on it is meaningless. An argument that is not a number is silently replaced by the smallest allowed count, so a typo in the rows compares a list of 10 with another list of 10. In these cases the benchmark should say on standard error what went wrong and exit with a failure instead of reporting a ratio. Valid arguments should keep working as they do now.

BytesPerFinishedJob returns a plain double, so it has no way to say that a measurement did not take place. It creates a QTemporaryDir, opens a JobJournal in it, and at the end divides the difference of two BytesWrittenByProcess readings by the number of rows. Each of these steps can fail, and each failure ends up as an ordinary number. The caller then divides longList by shortList and appends the result to ratios as if it were sound.

The most likely silent failure is the journal itself. JobJournal is documented to record nothing when its folder cannot hold a journal, and IsOpen is there to tell, but the benchmark does not ask. Suppose the temporary folder cannot be created and the process writes nothing else in that interval. Both readings are then equal, BytesPerFinishedJob gives 0.0 for the list of 10 and 0.0 for the long list, and the ratio is 0.0 / 0.0, which is NaN. If only the short list gives 0.0 and the long one gives 40.0, the ratio is infinite. With the new checks, an invalid folder or a closed journal makes the function print the reason and return false, and no ratio is computed from that round.

The readings have a similar problem. A value of -1 stands for a count that could not be read. If before is 5000 and the final reading is -1, the present expression gives -5001 / 10, or -500.1 bytes a job for 10 rows. Main tests the count once at the start, which does not cover a reading that fails later. I therefore keep the final reading in a variable called after, and refuse the measurement when either before or after is negative.

An open journal can still fail to write, for instance on a full disk. Flush returns nothing, so its result cannot be tested. JobJournal does offer BytesWritten, the bytes it has put into its own file so far. I read it once after the rows went in, where zero means that the rows never reached the file, and once more after the run, where an unchanged value means that the run left no trace in the journal. Both reads follow a Flush, which returns once the list is on record, so the keeper's writing thread is probably idle at that point.

I considered replacing the system's count with BytesWritten altogether, since it would be simpler. However, the system's count is an independent view of what reaches the write calls, and switching would change what the figure means. So the result is still the process's byte difference divided by rows, and the journal's own count serves only as a check that there was something to measure. This check does not notice a run in which some writes succeed and others fail. Catching that would need a result from the keeper, which its interface does not give.

For the way to report failure, I let the function return bool and fill a double passed by reference. The benchmark support code already uses this form: its contenders return false when a run failed, and MeasureDelivery explains the problem on standard error. An exception would be foreign here, and a special value such as -1 could slip into the division again. Because the message is printed where the cause is known, main needs to add only which round failed.

In the loop, the two orders stay as they are: even rounds measure the short list first, and odd rounds the long one. The && operator keeps that order from left to right and skips the second measurement when the first has failed. At the first failed round main returns 1. I do not skip the round and carry on, because a missing folder or a full disk will probably affect the next round as well, and a median over fewer rounds than requested would be misleading.

The arguments hide errors in the same manner. With "ten" as the second argument, toInt gives 0 and qMax raises it to 10, so the benchmark compares 10 rows with 10 rows and gets a ratio close to 1, which looks like an excellent result. With "5x" as the first argument, it runs 1 round instead of 5. Passing a bool to toInt distinguishes these cases, and the benchmark then prints the usage and returns 1.

Numbers below the minimum are a different matter. A rows argument of 3 is readable and is raised to 10 today, and someone may rely on that for a quick trial, so the qMax calls stay. The two flags start as true, so an argument that is absent still leads to 5 rounds and 10000 rows. A number too large for int also makes toInt fail, which is why the message speaks of values that could not be read as numbers.

To check this, I would run it with "ten" for the rows and expect the usage text and exit status 1, then with 1 and 3 and expect a round with 10 rows. Pointing the temporary directory at a place that does not exist should give the folder message, the line naming round 1, and status 1, with no summary afterwards. A normal run should print the same kind of lines as before, since the new messages appear only on failure and go to standard error.

@@ -33,10 +33,20 @@
     return -1;
 }
 
-// Bytes written per finished job in a run through a list of rows jobs.
-double BytesPerFinishedJob(int rows) {
+// Measures the bytes written per finished job in a run through a list of rows jobs. False,
+// saying why on standard error, when there was nothing sound to measure.
+bool BytesPerFinishedJob(int rows, double& bytesPerJob) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Could not create a temporary folder for the journal: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
     JobJournal journal(JobJournal::Kind::Window, folder.path());
+    if (!journal.IsOpen()) {
+        std::fprintf(stderr, "Could not open a journal in %s.\n", qPrintable(folder.path()));
+        return false;
+    }
     JobListModel model;
     QStringList urls;
     for (int i = 0; i < rows; ++i)
@@ -44,6 +54,11 @@
     JournalKeeper keeper(model, journal);
     model.AppendAll(urls);
     keeper.Flush();
+    const qint64 recorded = journal.BytesWritten();
+    if (recorded <= 0) {
+        std::fprintf(stderr, "The journal did not record the list of %d rows.\n", rows);
+        return false;
+    }
     const qint64 before = BytesWrittenByProcess();
     for (int row = 0; row < rows; ++row) {
         for (const JobState state : {JobState::Preparing, JobState::Downloading, JobState::Succeeded}) {
@@ -53,7 +68,17 @@
         }
     }
     keeper.Flush();
-    return double(BytesWrittenByProcess() - before) / rows;
+    const qint64 after = BytesWrittenByProcess();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "Could not read the bytes written in the run through %d rows.\n", rows);
+        return false;
+    }
+    if (journal.BytesWritten() <= recorded) {
+        std::fprintf(stderr, "The journal wrote nothing in the run through %d rows.\n", rows);
+        return false;
+    }
+    bytesPerJob = double(after - before) / rows;
+    return true;
 }
 
 } // namespace
@@ -61,8 +86,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int rounds = arguments.size() > 1 ? qMax(1, arguments[1].toInt()) : 5;
-    const int rows = arguments.size() > 2 ? qMax(10, arguments[2].toInt()) : 10000;
+    bool roundsRead = true;
+    bool rowsRead = true;
+    const int rounds = arguments.size() > 1 ? qMax(1, arguments[1].toInt(&roundsRead)) : 5;
+    const int rows = arguments.size() > 2 ? qMax(10, arguments[2].toInt(&rowsRead)) : 10000;
+    if (!roundsRead || !rowsRead) {
+        std::fprintf(stderr, "Could not read the %s as a number.\nUsage: bench_journal [rounds] [rows]\n",
+                     roundsRead ? "rows" : "rounds");
+        return 1;
+    }
     if (BytesWrittenByProcess() < 0) {
         std::fprintf(stderr, "This system does not count the bytes a process writes (/proc/self/io).\n");
         return 1;
@@ -74,12 +106,14 @@
     for (int round = 0; round < rounds; ++round) {
         double shortList = 0;
         double longList = 0;
-        if (round % 2 == 0) {
-            shortList = BytesPerFinishedJob(10);
-            longList = BytesPerFinishedJob(rows);
-        } else {
-            longList = BytesPerFinishedJob(rows);
-            shortList = BytesPerFinishedJob(10);
+        bool measured = false;
+        if (round % 2 == 0)
+            measured = BytesPerFinishedJob(10, shortList) && BytesPerFinishedJob(rows, longList);
+        else
+            measured = BytesPerFinishedJob(rows, longList) && BytesPerFinishedJob(10, shortList);
+        if (!measured) {
+            std::fprintf(stderr, "Round %d of %d failed; no ratio is reported.\n", round + 1, rounds);
+            return 1;
         }
         std::printf("round %d: %.1f bytes a job in %d rows, %.1f in 10\n", round + 1, longList, rows,
                     shortList);
